An administrator who wants every settings reset on a printer to start from one particular paper has to store a complete default block in the printer's DefaultOEMDEV data. Without one, a reset takes the paper from the user's country or from the description's default. Let the administrator name just the paper, as a DWORD printer data value called DefaultPaperSize that holds the model's paper number. A complete stored block still wins. If the value is absent, is not a DWORD, or names no paper with dimensions in the model, the reset behaves as it does today.

ResetToModelDefaults has two sources for a sheet's defaults. If the printer's DefaultOEMDEV data can be read and its size is exactly SHEET_OEMDEV_SIZE, the whole block is copied and returned at once. Otherwise the built-in block is copied when there is one, and DdApplyCountryPaper then sets the paper. An administrator therefore has two choices: supply every setting, or leave the paper to the user's country setting and the description file. Nothing lies between them, although the paper is a setting that a site may well want to fix per printer.

The missing piece is one number, so I want a second and much smaller printer data value, DefaultPaperSize. It holds the same number that a paper row carries in nId, which is also what ends up in nPaperSize. GetPrinterDataW is already how this function reads the administrator's wishes, so the new value sits in the same place and needs no new access path.

Precedence follows from how much each source says. The complete block stays first and unmodified, because whoever stored it has already chosen a paper along with everything else. DefaultPaperSize is consulted only after that branch has not returned. The country's paper comes next, and after it the description's default. The mono values are still applied last, and they are independent of the paper.

Writing the number into nPaperSize after DdApplyCountryPaper has run would be the shortest solution, but it would be wrong. The paper also brings sizPaper and the margins from its row, and the user-defined sizes and possibly the output size are derived from sizPaper. A bare number would leave the block claiming one paper with the dimensions of another. The chosen row has to go through the same code that handles the country's row.

For that reason I separate choosing the row from applying it. The present body of DdApplyCountryPaper becomes apply_paper, which takes the row, or null, instead of the file. DdApplyCountryPaper keeps its signature and its null check on the block, and simply passes on what country_paper finds. Since it is declared in the header, its behaviour must not shift: it still knows only the country and the description, and the printer's wish belongs to the reset, which is the function that has the printer handle.

Finding a row by its number already exists as the tail of country_paper, where it looks up the description's default. I move that loop into paper_by_value and use it for both purposes. It keeps the convention that -1 means no paper, so a missing description default still ends in null. A stored 0xFFFFFFFF becomes -1 as a LONG and is likewise ignored. The comment in default_paper_value that says who interprets -1 has to name the new function.

Take a model with a row whose nId is 1 that lists the user's country, and another whose nId is 9 with nWidth 2100 and nLength 2970. The printer has no complete block, and DefaultPaperSize is the DWORD 9. Today the value is never read, so the reset gives nPaperSize 1 and that row's dimensions. With the new code printer_paper returns the second row, so nPaperSize becomes 9 and sizPaper becomes 2100 by 2970, with the derived sizes worked out from those figures.

The type needs checking as well as the size. If somebody stores the text "1" instead of a number, it occupies two UTF-16 units including the terminator, which is four bytes, exactly the size of a DWORD. Its bytes would read as 0x31, that is 49, and might select an unrelated paper. Comparing the reported type with 4, the number of REG_DWORD, rejects that, and the reset goes on to the country's paper. I keep the number as a local constant because I am not sure that the included platform headers define the usual name. A value longer than four bytes does not fit the buffer, so the call should fail and is treated as no value.

A number that no row carries is ignored too. This can happen when the value was set for a different model, and falling back is kinder than leaving the sheet with a paper the device does not offer. I also require positive nWidth and nLength, since a model may list a row for custom sizes without real dimensions, and applying it would put zeros into sizPaper and everything computed from it. Without a model there are no rows to search, so the printer's wish has no effect there.

The measuring units do not follow the administrator's paper. They describe how the user reads figures, and apply_paper goes on taking them from IsUSMeasureLocale and the model. A user in a country that measures in inches still sees inches on a printer whose default paper is metric, which seems right to me. The order inside the reset also matters: the paper has to be applied after the built-in block is copied, or the copy would overwrite it.

Callers need no change. The colour dialog obtains its defaults through ReloadModelDefaults, which hands its context to the same reset, so it picks up the printer's paper without knowing about it. Printers that lack the new value get what they get now, at the cost of one additional GetPrinterDataW call. The file's opening comment and the two comments in the reset that speak only of the country's paper would become incomplete, so they are reworded.

Tests should pin the precedence first: a complete DefaultOEMDEV beats DefaultPaperSize, and DefaultPaperSize beats the country's row. A valid value should be checked through nPaperSize, sizPaper, the margins and sizInUserDefPaperMM together, so that a half-applied paper is caught. The fallback cases are an absent value, four bytes of text, an unknown number and a row without dimensions, each expected to give the country's paper. A direct call to DdApplyCountryPaper should keep ignoring the printer altogether.

@@ -3,8 +3,9 @@
  * dialog and help functions. The built-in block and the default device options are made once from
  * the description file and the model and kept in statics, each behind a flag that must be set
  * before its getter returns it. A reset prefers the printer's stored default, then the built-in
- * block adjusted to the user's country and to mono drivers. SetDDProcDefaultsModule has to come
- * first, since the module handle locates the description and help files.
+ * block adjusted to the printer's "DefaultPaperSize" or else to the user's country, and to mono
+ * drivers. SetDDProcDefaultsModule has to come first, since the module handle locates the
+ * description and help files.
  */
 #include "ddproc/model/dd_defaults.h"
 
@@ -56,11 +57,43 @@
     WrxList list{};
     DWORD id = 0;
     // Each step needs the one before it: the section, its list header, and a default record whose
-    // value can be read. Any failure ends as -1, which country_paper takes as no default.
+    // value can be read. Any failure ends as -1, which paper_by_value takes as no paper.
     if (!at || !ReadWrxListHeader(f, at + sizeof(WrxSection), &list) || !list.dwDefault ||
         !ReadWrxDword(f, list.dwDefault + 16, &id))
         return -1;
     return LONG(id);
+}
+
+// The first paper row with this value; null for -1, for a value no row has, and without a model.
+const devmodel::PaperEntry* paper_by_value(const devmodel::UiDeviceModel* m, LONG value)
+{
+    if (!m || value == -1) return nullptr;
+    const devmodel::PaperEntry* found = nullptr;
+    devmodel::ForEachRow(m->pPaperSize, [&](const devmodel::PaperEntry& r) {
+        if (r.nId != value) return true;
+        found = &r;
+        return false;
+    });
+    return found;
+}
+
+// The row of the paper that the administrator named in the printer's "DefaultPaperSize" data, a
+// DWORD with the row's value. Null when there is no such data or it names no usable row.
+const devmodel::PaperEntry* printer_paper(const devmodel::UiDeviceModel* m, HANDLE hPrinter)
+{
+    constexpr DWORD kTypeDword = 4;   // the registry's number for a DWORD value
+    if (!m || !hPrinter) return nullptr;
+    BYTE raw[sizeof(DWORD)] = {};
+    DWORD type = 0, need = 0;
+    // The size alone is not enough: a text of one character and its terminator has four bytes too.
+    if (GetPrinterDataW(hPrinter, u"DefaultPaperSize", &type, raw, DWORD(sizeof raw), &need) != ERROR_SUCCESS ||
+        type != kTypeDword || need != sizeof raw)
+        return nullptr;
+    LONG value = 0;
+    std::memcpy(&value, raw, sizeof value);
+    const devmodel::PaperEntry* r = paper_by_value(m, value);
+    // A row without dimensions would put zeros into every size derived from the paper.
+    return r && r->nWidth > 0 && r->nLength > 0 ? r : nullptr;
 }
 
 // Picks the first paper row that lists the user's country and otherwise the row of the
@@ -86,25 +119,15 @@
             return true;
         });
     if (found) return found;
-    const LONG value = default_paper_value(f);
-    if (value == -1) return nullptr;
-    devmodel::ForEachRow(m->pPaperSize, [&](const devmodel::PaperEntry& r) {
-        if (r.nId != value) return true;
-        found = &r;
-        return false;
-    });
-    return found;
-}
-
-}  // namespace
+    return paper_by_value(m, default_paper_value(f));
+}
 
 // Sets the paper and everything derived from it, then the measuring units. It needs neither model
-// nor file: without a matching row the block's own paper stays and the values below are still
-// worked out from it.
-void DdApplyCountryPaper(const devmodel::UiDeviceModel* m, WrxFile* f, OEMDEV* b)
-{
-    if (!b) return;
-    if (const devmodel::PaperEntry* r = country_paper(m, f)) {
+// nor row: without a row the block's own paper stays and the values below are still worked out
+// from it. The block must not be null.
+void apply_paper(const devmodel::UiDeviceModel* m, const devmodel::PaperEntry* r, OEMDEV* b)
+{
+    if (r) {
         b->nPaperSize = SHORT(r->nId);
         b->sizPaper = {SHORT(r->nWidth), SHORT(r->nLength)};
         LONG margin[4];
@@ -137,6 +160,14 @@
     }
 }
 
+}  // namespace
+
+// Knows only the country and the description; the printer's own default paper is the reset's matter.
+void DdApplyCountryPaper(const devmodel::UiDeviceModel* m, WrxFile* f, OEMDEV* b)
+{
+    if (b) apply_paper(m, country_paper(m, f), b);
+}
+
 const OEMDEV* GetDDProcDefaultBlock() { return g_haveBuiltIn ? &g_builtIn : nullptr; }
 
 void DdBuildDefaultBlock(WrxFile* f, devmodel::UiDeviceModel* m)
@@ -215,18 +246,20 @@
         // as SHEET_OEMDEV_SIZE + 1, then refused. Longer ones fail the call itself.
         if (GetPrinterDataW(hPrinter, u"DefaultOEMDEV", &type, stored.data(), DWORD(stored.size()), &need) ==
                 ERROR_SUCCESS && need == SHEET_OEMDEV_SIZE) {
-            // A stored default is taken as it is: neither the country's paper nor the mono values
-            // are applied to it.
+            // A stored default is taken as it is: neither "DefaultPaperSize", the country's paper
+            // nor the mono values are applied to it.
             std::memcpy(blk, stored.data(), SHEET_OEMDEV_SIZE);
             return blk;
         }
     }
     // Without a model VARNEL_D has no block of its own: the sheet's block keeps the default the
-    // settings library put there. The paper is the user's country's either way.
+    // settings library put there.
     if (const OEMDEV* builtIn = GetDDProcDefaultBlock()) *blk = *builtIn;
-    // Has to follow the copy of the built-in block, which would otherwise overwrite the paper.
-    // That block may have been built under another country setting.
-    DdApplyCountryPaper(pModel, pFile, blk);
+    // The paper named for the printer goes before that of the user's country. It has to follow the
+    // copy of the built-in block, which would otherwise overwrite the paper. That block may have
+    // been built under another country setting.
+    const devmodel::PaperEntry* paper = printer_paper(pModel, hPrinter);
+    apply_paper(pModel, paper ? paper : country_paper(pModel, pFile), blk);
     if (driver_is_mono(hPrinter)) DdApplyMonoValues(blk);
     return blk;
 }
